The bank tests barely cover paying in crystals: the offer cases stop at two chests, and no purchase in crystals is tested. Cover an offer at the exact crystal price, one beyond ten chests, and a crystal purchase that leaves the keys untouched, so a mistake in that currency is caught.

The offer table treats the two currencies unequally. For keys it has a balance of 250, which pays for 25 chests while only 10 are chosen, and a balance of 10, which is exactly one chest. For crystals it has only 120, giving 2 chests, and 49, giving none. A wrong comparison at 50 crystals, or a limit of ten applied only to keys, would pass these cases. Buying has a similar gap: nothing checks that a purchase offered in crystals is also charged in crystals.

I add the two missing offers to the existing table, because its loop already checks currency, available and chosen quantity. With 9 keys and 50 crystals, the expected offer is one chest in crystals, right next to the present case of 49 that gives 0. With no keys and 600 crystals, 600 / 50 gives 12 available and 10 chosen. I put both before the case with 10 keys and 500 crystals, since the comment calls that one the last case and should stay true.

The purchase needs a test of its own, because the table only calls `BankOffer::Make` and never touches a wallet. `BankOpenChestPopup` works out its offer in `Init`, and `OpenChests` is documented to return false and take nothing when the balance falls short. With 5 keys and 120 crystals, opening two chests should leave 20 crystals, the same 5 keys and three pirates, counting the one the crew starts with. Checking the keys matters as much as checking the crystals, because a charge to the wrong currency would show up there.

A second attempt with the remaining 20 crystals should be refused, and both the crystals and the crew should stay as they are. The exact figure of 20 assumes that a new wallet holds no crystals, which is probably so, since the neighbouring tests count their balances from zero in the same way. Only the tests change, so the bank itself behaves as before.

@@ -136,10 +136,12 @@
   };
   // Chests cost 10 keys or 50 crystals. 250 keys pay for 25 chests, but the offer starts with 10
   // chosen. 5 keys buy none, so 120 crystals are used and give 2. In the last case 500 crystals
-  // would buy 10 chests, yet a single chest in keys still decides for keys.
+  // would buy 10 chests, yet a single chest in keys still decides for keys. Crystals follow the
+  // same rules: 50 are exactly one chest, and 600 pay for 12 with 10 chosen.
   const Case cases[] = {
       {25, 0, Currency::Key, 2, 2},      {250, 0, Currency::Key, 25, 10},
       {5, 120, Currency::Crystal, 2, 2}, {9, 49, Currency::Crystal, 0, 0},
+      {9, 50, Currency::Crystal, 1, 1},  {0, 600, Currency::Crystal, 12, 10},
       {10, 500, Currency::Key, 1, 1},
   };
   for (const Case& c : cases) {
@@ -226,6 +228,26 @@
   EXPECT_EQ(crew.Items().size(), 4u);
 }
 
+TEST_F(Bank, OpeningInCrystalsLeavesTheKeysAlone) {
+  UseChests(Prices());
+  CrewManager& crew = MakeServices();
+  Frames(1);
+  auto& popup = Popup<BankOpenChestPopup>("crew/popups/bank_open_chest_popup");
+  // 5 keys buy no chest, so the offer is in crystals at 50 each.
+  wallet().Increase(Currency::Key, 5, "test", false);
+  wallet().Increase(Currency::Crystal, 120, "test", false);
+  popup.Init(BankChestType::Chest);
+
+  ASSERT_TRUE(popup.OpenChests(2));
+  EXPECT_EQ(wallet().GetCount(Currency::Crystal), 20);
+  EXPECT_EQ(wallet().GetCount(Currency::Key), 5);
+  EXPECT_EQ(crew.Items().size(), 3u);  // the one from the start and two drawn
+
+  EXPECT_FALSE(popup.OpenChests(1));  // 20 crystals do not pay
+  EXPECT_EQ(wallet().GetCount(Currency::Crystal), 20);
+  EXPECT_EQ(crew.Items().size(), 3u);
+}
+
 TEST_F(Bank, AChestThatCannotYieldAPirateTakesNothing) {
   BankChestConfigData broken = Prices();
   // The price and rarities stay valid; only the character can't be found. 20 keys would pay, so a
